The suite setup of the bank slip tests repeats the full column list of ORCA_NOTA or TBLFLUXOCAIXA in every INSERT, so the few values that distinguish one budget or installment from another are hard to pick out. State each table's columns once and let the rows read as data. The database must end up with the same rows, inserted in the same order.

The setup keeps eight complete INSERT statements in the array `linhas` and runs each one through `c.ExecuteImmediate`. Three of them fill ORCA_NOTA and five fill TBLFLUXOCAIXA. Within each table only the VALUES part differs. The TBLFLUXOCAIXA statements are also split over two source lines each, so the column list sits between one installment's values and the next. The comment above describes budgets 7001 to 7004, and checking it against the rows means skipping the same text again and again. A further installment, or a further column, would mean copying or changing that text once more.

I want one small helper, `InsereLinhas`, that takes the connection, the table, the column list and one string of values per row, and runs one INSERT for each row. The setup then calls it twice, once per table. It belongs beside the other free helpers, because it needs nothing from the fixture except the connection, which is passed in. A helper per table with typed arguments would be the other natural choice, but a call with five or six bare integers is no easier to read than the value list, and it would need two functions for the same job. Bound parameters through `db::Query` would also work, but they change how the values reach Firebird, for instance the literal 99.9. `ExecuteImmediate` is documented as a convenience for setup code, so I stay with it.

The SQL that reaches the database should not change at all. For the first note, the present array holds "INSERT INTO ORCA_NOTA (ORCA_ID, ORCA_FILIAL, NOTAF_ID, NOTAF_FILIAL) VALUES (7001, 1, 8001, 1)". With the helper, the row string "7001, 1, 8001, 1" is joined with the table and the columns into exactly that text. For the installment of branch 2, the row "9401, 2, 8004, 1, 1, 99.9" likewise gives the present statement with its VALUES list intact, and 99.9 remains a literal in the SQL.

Order and failure behaviour carry over too. The three notes still go in before the five installments, the installments keep their sequence from 9101 to 9401, and the single `c.Commit()` still follows all of them. If a statement is refused, `ExecuteImmediate` throws from inside the helper and the setup stops before the commit, as it does now. Budget 7003 has no row on purpose, since the comment says it was never invoiced, so I leave it out of the data and keep the comment as it is. Joining strings into SQL is acceptable here because every part is a literal written in the test itself.

No new test is needed, because the rows serve only as input to the existing ones. The cases that look up these budgets are the check: a wrong value or a dropped row among those they use would probably show as a different status code, count or slip ID. What I have to verify by reading is that all eight value lists are carried over unchanged, under the right table and in the column order given in each call.

@@ -64,6 +64,14 @@
   out << texto;
 }
 
+// Inserts one row into `tabela` for each entry of `linhas`: its values as SQL
+// text, in the order of `colunas`.
+void InsereLinhas(db::Connection& c, const std::string& tabela, const std::string& colunas,
+                  const std::vector<std::string>& linhas) {
+  for (const std::string& valores : linhas)
+    c.ExecuteImmediate("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+}
+
 // Whether a process exists (a zombie does; it is gone once reaped).
 bool Existe(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
@@ -75,22 +83,16 @@
     // Budget 7001 invoiced as note 8001: two open installments and a
     // settled one. Budget 7002: its only installment settled. Budget 7003:
     // never invoiced. Budget 7004 (note 8004) belongs to branch 2.
-    const char* const linhas[] = {
-        "INSERT INTO ORCA_NOTA (ORCA_ID, ORCA_FILIAL, NOTAF_ID, NOTAF_FILIAL) VALUES (7001, 1, 8001, 1)",
-        "INSERT INTO ORCA_NOTA (ORCA_ID, ORCA_FILIAL, NOTAF_ID, NOTAF_FILIAL) VALUES (7002, 1, 8002, 1)",
-        "INSERT INTO ORCA_NOTA (ORCA_ID, ORCA_FILIAL, NOTAF_ID, NOTAF_FILIAL) VALUES (7004, 2, 8004, 2)",
-        "INSERT INTO TBLFLUXOCAIXA (ID_FLUXOCAIXA, FILIAL, ID_NUMNF, STATUS_DOC, PARCELA, VALOR) "
-        "VALUES (9101, 1, 8001, 1, 1, 150)",
-        "INSERT INTO TBLFLUXOCAIXA (ID_FLUXOCAIXA, FILIAL, ID_NUMNF, STATUS_DOC, PARCELA, VALOR) "
-        "VALUES (9102, 1, 8001, 1, 2, 150)",
-        "INSERT INTO TBLFLUXOCAIXA (ID_FLUXOCAIXA, FILIAL, ID_NUMNF, STATUS_DOC, PARCELA, VALOR) "
-        "VALUES (9103, 1, 8001, 2, 3, 150)",
-        "INSERT INTO TBLFLUXOCAIXA (ID_FLUXOCAIXA, FILIAL, ID_NUMNF, STATUS_DOC, PARCELA, VALOR) "
-        "VALUES (9201, 1, 8002, 3, 1, 80)",
-        "INSERT INTO TBLFLUXOCAIXA (ID_FLUXOCAIXA, FILIAL, ID_NUMNF, STATUS_DOC, PARCELA, VALOR) "
-        "VALUES (9401, 2, 8004, 1, 1, 99.9)",
-    };
-    for (const char* sql : linhas) c.ExecuteImmediate(sql);
+    InsereLinhas(c, "ORCA_NOTA", "ORCA_ID, ORCA_FILIAL, NOTAF_ID, NOTAF_FILIAL",
+                 {"7001, 1, 8001, 1", "7002, 1, 8002, 1", "7004, 2, 8004, 2"});
+    InsereLinhas(c, "TBLFLUXOCAIXA", "ID_FLUXOCAIXA, FILIAL, ID_NUMNF, STATUS_DOC, PARCELA, VALOR",
+                 {
+                     "9101, 1, 8001, 1, 1, 150",
+                     "9102, 1, 8001, 1, 2, 150",
+                     "9103, 1, 8001, 2, 3, 150",
+                     "9201, 1, 8002, 3, 1, 80",
+                     "9401, 2, 8004, 1, 1, 99.9",
+                 });
     c.Commit();
   }
   static void TearDownTestSuite() {
